The order in which menu commands are looked up (activated floating window, then front window, then the application) is spelled out separately in the dispatch, in the check for an available handler and in the check for a command whose handlers are all unavailable. The enabling pass also has to carry both windows around and fetch them again by hand. If these places drift apart, an item could be enabled that the dispatch never runs. Please state that order once and have the dispatch and the enabling pass both rely on it. Which items are enabled and which handler runs must stay as they are.

The lookup rule for a command name has three sources: the activated floating window, the front window and the application's table. Today `DispatchByName` writes it as a loop over two window pointers followed by a separate lookup in `State().application`. `HasHandler` writes it as a chain of three terms joined by `||`, and `OnlyUnavailable` writes the same chain again with `IsUnavailable`. Three statements of one rule have to agree, and nothing but care keeps them in agreement.

The awkwardness comes from passing windows around when the code really wants handler tables. A window pointer may be null, so one overload of `HasHandler` and the lambda in `OnlyUnavailable` both exist mainly to test for null before reaching `MenuHandlers()`. The application has a table but no window, so it never fits into the loop and always needs its own term. Once everything is a `MenuHandlerTable`, the null tests and the special case both go away.

So I introduce `TablesInOrder`, which returns the tables in the order the dispatch asks them. It skips a window that is null and always ends with the application's table. `HasHandler` becomes an `any_of` over that list with `Has`. `OnlyUnavailable` becomes "no handler, and some table lists the name as unavailable". `DispatchByName` becomes one loop that returns true at the first handler that takes the command, and false after the last table.

I considered a small struct holding `floating` and `front`, because the enabling pass carries exactly that pair. It would shorten the argument lists, but each function would still name both windows and the application, so the rule would still be written three times. I also considered a single function that finds the handler for a name. That does not fit the dispatch, which must go on to the next table when a handler answers false, and it says nothing about unavailable entries.

Take a command where the floating window's handler answers false and the front window's answers true, with index 2. The present loop calls the floating handler with 2, gets false, calls the front handler with 2 and returns true. With the new lines the list holds the floating, front and application tables; the same two calls happen in the same order and the result is again true. If both window handlers answer false, the application's handler decides in both forms, and a name without any handler gives false in both.

For the enabling side, take a name that only the front window lists, as unavailable, with no floating window active. Now `HasHandler` evaluates to false over all three terms, `unavailable(front)` is true, and `OnlyUnavailable` returns true, so the item is disabled. With the new lines the list holds two tables, `Has` is false for both, `IsUnavailable` is true for the first, and the item is disabled too. If the application also has an available handler for that name, `OnlyUnavailable` returns false before and after.

The lifetime of the list needs attention. The tables belong to windows, and the comment in the pass says that the passes may have closed the front window. The pass therefore must not use its first list after them. Today `front` and `floating` are fetched again at that point, and I keep that by assigning `tables` anew after the last window's `EnableMenuItems` has run. The two window calls still fetch their window just before using it, front first and floating second, but now in variables that live only for that one statement. The comment on `TablesInOrder` says how long its result is good.

In the dispatch the windows are already chosen before the first handler runs, so choosing the tables up front gives no new freshness and loses none. The one shift is that `MenuHandlers()` is called for both windows at the start and not just before each lookup. It returns a const reference, most likely to a member of the window, so the pointer should stay as good as the window itself. The lookup inside each table still happens when its turn comes, so availability tests are asked at the same moments.

Callers see nothing of this. `DispatchByName` keeps its signature, and item classes such as the auto-hidden item and the picture filter menu call it when their own `Action` answers false. The new alias and function stay local helpers next to the ones they replace, and `MenuDispatch::FrontWindow` remains the way to find the front window.

The tests should pin down the order and the fallthrough: a front handler that answers false lets the application's handler run with the same index, and one that answers true stops there. For the pass, an item whose only handler is unavailable ends up disabled even when the application's pass enables it, and an available handler in another table keeps it enabled. A case where the application's pass closes the front window would guard the second call to `TablesInOrder`.

@@ -53,19 +53,27 @@
   return dynamic_cast<MenuWindowIF*>(active);
 }
 
-bool HasHandler(MenuWindowIF* window, const QString& name) { return window && window->MenuHandlers().Has(name); }
-
-bool HasHandler(MenuWindowIF* floating, MenuWindowIF* front, const QString& name) {
-  return HasHandler(floating, name) || HasHandler(front, name) || State().application.Has(name);
+using HandlerTables = std::vector<const MenuHandlerTable*>;
+
+// The handler tables in the order the dispatch asks them: the activated floating window's, the
+// front window's, the application's. The windows own theirs: the list is good only until
+// something runs that may close a window, such as an enabling pass.
+HandlerTables TablesInOrder() {
+  HandlerTables tables;
+  for (const MenuWindowIF* window : {ActiveFloatingWindow(), MenuDispatch::FrontWindow()})
+    if (window) tables.push_back(&window->MenuHandlers());
+  tables.push_back(&State().application);
+  return tables;
+}
+
+bool HasHandler(const HandlerTables& tables, const QString& name) {
+  return std::any_of(tables.begin(), tables.end(), [&](const auto* table) { return table->Has(name); });
 }
 
 // The name's only handlers are unavailable: the command would do nothing.
-bool OnlyUnavailable(MenuWindowIF* floating, MenuWindowIF* front, const QString& name) {
-  if (HasHandler(floating, front, name)) return false;
-  const auto unavailable = [&name](MenuWindowIF* window) {
-    return window && window->MenuHandlers().IsUnavailable(name);
-  };
-  return unavailable(floating) || unavailable(front) || State().application.IsUnavailable(name);
+bool OnlyUnavailable(const HandlerTables& tables, const QString& name) {
+  if (HasHandler(tables, name)) return false;
+  return std::any_of(tables.begin(), tables.end(), [&](const auto* table) { return table->IsUnavailable(name); });
 }
 
 void ConnectMenus();
@@ -206,12 +214,9 @@
   const QString name = item->objectName();
   if (name.isEmpty()) return false;
   const int64_t index = MenuModel::Index(item);
-  for (MenuWindowIF* window : {ActiveFloatingWindow(), FrontWindow()}) {
-    if (!window) continue;
-    if (const auto handler = window->MenuHandlers().FindIndexed(name); handler && handler(index)) return true;
-  }
-  const auto handler = State().application.FindIndexed(name);
-  return handler ? handler(index) : false;
+  for (const MenuHandlerTable* table : TablesInOrder())
+    if (const auto handler = table->FindIndexed(name); handler && handler(index)) return true;
+  return false;
 }
 
 void MenuDispatch::SetRefusal(QAction* item, Refusal tell) {
@@ -221,8 +226,7 @@
 void MenuDispatch::EnableMenuItems() {
   ConnectMenus();
   State().refusals.clear();
-  MenuWindowIF* front = FrontWindow();
-  MenuWindowIF* floating = ActiveFloatingWindow();
+  HandlerTables tables = TablesInOrder();
   const std::vector<QMenu*> menus = AllMenus();
   std::vector<QPointer<QAction>> items;
   for (QMenu* menu : menus)
@@ -230,7 +234,7 @@
       if (!action->isSeparator()) items.emplace_back(action);
 
   for (QAction* item : items) {
-    const bool handled = item->menu() || dynamic_cast<MenuItemIF*>(item) || HasHandler(floating, front, item->objectName());
+    const bool handled = item->menu() || dynamic_cast<MenuItemIF*>(item) || HasHandler(tables, item->objectName());
     item->setEnabled(MenuModel::AutoEnable(item) && handled);
   }
   for (const QPointer<QAction>& item : items)
@@ -238,15 +242,13 @@
   if (const EnablePass pass = State().applicationPass) pass();
   // The passes may have deleted and rebuilt items, or closed the front window. The activated
   // floating window's part comes last: its own commands are enabled for it.
-  front = FrontWindow();
-  if (front) front->EnableMenuItems();
-  if ((floating = ActiveFloatingWindow())) floating->EnableMenuItems();
-  front = FrontWindow();
-  floating = ActiveFloatingWindow();
+  if (MenuWindowIF* front = FrontWindow()) front->EnableMenuItems();
+  if (MenuWindowIF* floating = ActiveFloatingWindow()) floating->EnableMenuItems();
+  tables = TablesInOrder();
   for (QMenu* menu : AllMenus()) {
     for (QAction* action : menu->actions()) {
       const QString name = action->objectName();
-      if (!name.isEmpty() && !action->menu() && OnlyUnavailable(floating, front, name)) action->setEnabled(false);
+      if (!name.isEmpty() && !action->menu() && OnlyUnavailable(tables, name)) action->setEnabled(false);
     }
   }
   EnableHoldersOfEnabledItems();
